Deleting a widget from the selection and undoing the delete brings it back with its state. Redoing that delete drops the live widget without keeping its state, so a second undo brings back a widget that has lost its content. The state should survive repeated undo and redo of a delete, as it survives the first undo. A refused delete should store no state.

The first delete of a widget goes through `deleteKeepingState`, which takes the state before `deleteObject` drops the live widget and then puts it in `m_storedState`. The selection list calls it for widgets. Redo takes another route: `undo` is called with a record whose kind is `kKvUndoKindReinserted`, and `KvControl::undo` deletes the control again. That base call probably ends in the virtual `deleteObject`, which drops the widget but stores nothing. The earlier stored state does not help either, because `undo` moves the references out of the members when it rebinds, and the locals release them on return.

Take a widget whose saved state is an array with `count` set to 3. After delete and undo it is live with `count` 3 and `m_storedState` is null. Under the present lines, redo deletes it and `m_storedState` stays null, so the next undo calls `bind` with no state and the module starts from its defaults. Under the new lines, redo takes the array before the base call and stores it afterwards, and the next undo binds with `count` 3 again.

The kind has to be read before `KvControl::undo`, because the base turns the record into its own inverse. On entry `kKvUndoKindReinserted` means the control is about to be deleted again, while after the call the same kind means it has just been put back. I considered having `deleteObject` always keep the state, but then a delete that nobody can undo would also run the module's save handler, so I leave that function alone. Calling `deleteKeepingState` from `undo` is no better, since the base would still have to update the record and would attempt its own delete. Taking the state around the base call leaves the record handling where it is. The step that replaces `m_storedState` with a taken state is then needed twice, so I move it into one small helper that `deleteKeepingState` uses as well.

Some cases need care. If the delete is refused, `m_widgetValue` is still set afterwards, so the taken state is simply released and nothing is stored beside a live widget. If the widget was never bound because its module is missing, there is no live widget to ask, and the state already in `m_storedState` stays untouched. If the module fails to save, the taken value is null and the helper leaves the stored state as it is, just as the first delete does. The existing condition after the base call stays, so putting a control back rebinds it as before.

A test should delete a bound widget with `deleteKeepingState`, undo, redo and undo again, and check that the state reaches the module on both undos. After the redo it should find no live widget and a stored state equal to the saved one. It is also worth changing the state between the first undo and the redo, because the redo must keep the current value rather than the one from the first delete. An unbound widget taken through the same steps should end with its original stored state.

@@ -20,6 +20,15 @@
 #include "modules/widget/kv_widget_kernel.h"
 #include "modules/widget/widget_event_manager.h"
 
+// Puts a state taken before a delete in the place of the stored one. Without a taken state (the
+// widget had none, or failed to save) the stored one is left as it is.
+static void storeTakenState(KvValueRef &x_stored, KvAutoValue &x_taken) {
+    if (x_taken.Get() == nullptr)
+        return;
+    KvValueRelease(x_stored);
+    x_stored = x_taken.Take();
+}
+
 KvWidget::KvWidget() : m_kind(nullptr), m_storedState(nullptr), m_widgetValue(nullptr) {}
 
 // Copying the owned references would release each of them twice; clone() gives the copy its own
@@ -128,15 +137,22 @@
     KvAutoValue taken(m_storedState == nullptr ? takeSaveState() : nullptr);
     if (!deleteObject())
         return false;
-    if (taken.Get() != nullptr) {
-        KvValueRelease(m_storedState);
-        m_storedState = taken.Take();
-    }
+    storeTakenState(m_storedState, taken);
     return true;
 }
 
 void KvWidget::undo(KvUndoRecord &x_record) {
+    // The base turns the record into its inverse, so the kind is read first: on entry,
+    // "reinserted" means that the control is about to be deleted again. The live widget goes with
+    // that delete, so its state is taken now for the undo that may follow.
+    bool deletesAgain = x_record.kind == kKvUndoKindReinserted;
+    KvAutoValue taken(deletesAgain && m_widgetValue != nullptr ? takeSaveState() : nullptr);
     KvControl::undo(x_record);
+    // A refused delete leaves the widget live, and then the taken state is not stored.
+    if (deletesAgain && m_widgetValue == nullptr)
+        storeTakenState(m_storedState, taken);
+    // From here on the kind is the new one: "reinserted" now means that the control was just put
+    // back and needs its widget again.
     if (x_record.kind != kKvUndoKindReinserted || m_widgetValue != nullptr || m_kind == nullptr)
         return;
     // The references move out of the members into locals, which release them on return; bind()
